The screenshot tests can report that text was drawn when it was not. A label that lies outside the viewer's picture, or hangs partly over its edge with nothing drawn in it, still passes the plain-text check. That check also passes if the card yields no plain text labels at all, and the link check that the page does not show through says nothing about a part of the link that is off the picture. Misplaced or lost text should make these tests fail, because catching it is their purpose. The viewer itself stays as it is.

The plain-text check works by subtraction. It counts the pixels in the label's rectangle that have exactly kBackground and expects fewer than r.width() * r.height(). That is sound only if every pixel of the rectangle lies on the shot. count walks the rectangle as given and calls at for each position, and at passes the position straight to shot.pixelColor. For a position outside the image Qt returns an invalid QColor and prints a warning. An invalid colour is not equal to kBackground, so the check treats a pixel that does not exist as one that was drawn on.

Take a label of 60 by 16 pixels placed below the bottom edge of the shot. Today count returns 0, and 0 < 960 holds, so the test passes for text nobody can see. If the same label has its upper 8 rows on the shot and all of them are plain page colour, count returns 480, and 480 < 960 passes too. Only a blank label that lies wholly on the shot is caught, since 960 < 960 is false.

The cause is that "not the page colour" is worked out from the full area of the rectangle, not from the part that was rendered. I want the fixture to answer the question directly: how many pixels on the shot, inside this rectangle, differ from the page colour. The new drawn helper intersects the rectangle with shot.rect() and subtracts the kBackground pixels from the area of that intersection. The label below the edge then gives 0 - 0, the half-visible blank one gives 480 - 480, and both fail an expectation of more than 0. A visible label with 200 pixels of text gives 960 - 760, which is 200, and still passes.

I also clip inside count. Its results do not change, because an invalid colour never equals any of the valid colours the tests pass in, but it no longer asks the image for positions it does not have. When the rectangles do not meet, intersected returns a null QRect whose width and height are 0, so the loops do not run and the area is 0. No special case is needed.

I considered requiring each plain label to lie wholly on the shot. That is a stronger statement about the layout than this test makes: its comment asks for at least one pixel off the page colour. Counting only the visible part repairs that claim without adding a rule about clipping. It does mean that a label cut by the edge still passes as long as some of its text is visible, which I accept here.

The link is different, because its check says that no page colour shows anywhere in its rectangle. An expected count of 0 is met trivially by pixels off the shot, so for a link that hangs over an edge it vouches for less than it seems to. The black and underline checks would catch a link that is mostly missing, but not a small overhang. There I assert that shot.rect() contains the rectangle before counting. "Next card" is short and starts a line of its own in the sample card, so it should fit easily.

The plain-text loop has a second way to pass without evidence: if textLabels returns nothing, or just blanks and links, no expectation runs. I count the labels that are checked and expect at least 4. The sample card has Welcome in big, "Plain text here" in the normal style, Bold in bold and end in italics. A laid-out item holds a single font, so these four cannot share a label. I use a lower bound so that a layout which splits text further is still accepted.

The fixture's own arithmetic deserves a test, since the weakness sat there. It should pin down a rectangle past the right edge, one below the bottom edge, and one starting on the bottom right corner pixel. All three must give 0 drawn pixels, and the corner rectangle must count exactly 1 pixel of page colour, which shows that clipping keeps the visible part. The comment on kBackground also needs to describe the new way of deciding that something was drawn.

@@ -14,8 +14,8 @@
 namespace markloom::test {
 namespace {
 
-// The viewer's page colour; each check that something was drawn counts pixels of exactly this
-// colour.
+// The viewer's page colour; a pixel of the shot counts as drawn on when it has any other colour
+// than exactly this one.
 const QColor kBackground(0, 193, 97);
 
 class WmlScreenshot : public ::testing::Test {
@@ -33,12 +33,19 @@
     ASSERT_EQ(shot.size(), viewer->size());
   }
   QColor at(int x, int y) const { return shot.pixelColor(x, y); }
-  // Pixels of the shot inside r that have exactly colour c.
+  // Pixels of the shot inside r that have exactly colour c; any part of r off the shot is left out.
   int count(const QRect& r, const QColor& c) const {
+    const QRect seen = r.intersected(shot.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += at(x, y) == c ? 1 : 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) n += at(x, y) == c ? 1 : 0;
     return n;
+  }
+  // Pixels of the shot inside r that differ from the page colour. The area is that of the part of r
+  // on the shot, so that a place off the shot never passes for one with something drawn on it.
+  int drawn(const QRect& r) const {
+    const QRect seen = r.intersected(shot.rect());
+    return seen.width() * seen.height() - count(seen, kBackground);
   }
   // Only direct children with text; picture labels have none and are left out.
   QList<QLabel*> textLabels() const {
@@ -86,6 +93,8 @@
   EXPECT_EQ(link->text(), "Next card");
   const QRect r = link->geometry();
   ASSERT_FALSE(r.isEmpty());
+  // Finding no page colour says nothing about pixels off the shot, so the link must be all on it.
+  ASSERT_TRUE(shot.rect().contains(r)) << "the link is not wholly on the shot";
   const QColor black(0, 0, 0), green(170, 208, 153);
   // The link fills its whole rectangle with black; more than half black pixels shows a fill behind
   // the text, not just text.
@@ -98,14 +107,27 @@
   EXPECT_GT(longest, r.width() * 3 / 4);
 }
 
+TEST_F(WmlScreenshot, PlacesOffTheShotCountAsUndrawn) {
+  // Past the right edge, below the bottom edge, and over the bottom right corner, where the one
+  // pixel that is on the shot has the page colour.
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  const QRect corner(right, bottom, 10, 10);
+  for (const QRect& r : {QRect(right + 1, 0, 10, 10), QRect(0, bottom + 1, 10, 10), corner})
+    EXPECT_EQ(drawn(r), 0) << r.x() << "," << r.y();
+  EXPECT_EQ(count(corner, kBackground), 1);
+}
+
 TEST_F(WmlScreenshot, PlainTextIsDrawnInsideItsLabel) {
+  int checked = 0;
   for (QLabel* l : textLabels()) {
     // Blank labels such as the " " between Bold and end are skipped, as are links; each other
-    // label must have at least one pixel off the page colour.
+    // label must have at least one pixel on the shot that is off the page colour.
     if (l->text().trimmed().isEmpty() || qobject_cast<LinkLabel*>(l)) continue;
-    const QRect r = l->geometry();
-    EXPECT_LT(count(r, kBackground), r.width() * r.height()) << l->text().toStdString() << ": nothing drawn";
+    ++checked;
+    EXPECT_GT(drawn(l->geometry()), 0) << l->text().toStdString() << ": nothing drawn";
   }
+  // Welcome, Plain text here, Bold and end differ in font, so no two of them share a label.
+  EXPECT_GE(checked, 4) << "plain text labels are missing";
 }
 
 TEST_F(WmlScreenshot, LabelsDoNotOverlap) {
